SurfaceMeshMerger goes wrong when an input mesh changes size after the merger is constructed. If an input gains vertices or polygons before create_surface_step(), the lookups for later inputs point at the wrong elements, and nothing reports it. If an input gains elements after the merge, vertex_in_merged and polygon_in_merged can accept the new index and answer with another input's element.

The merge should use the inputs as they are when create_surface_step() runs. Afterwards, both queries should accept exactly the elements that were merged, whatever has happened to the inputs' counts since. Messages for invalid indices should stay as they are.

The merger addresses every input element by its position in one long concatenation: the offset of its surface plus its local index. The offsets are prefix sums in vertex_offsets_ and polygon_offsets_, and the constructor computes both from the inputs' nb_vertices() and nb_polygons() at that moment. The merge itself happens later, when someone calls create_surface_step().

Nothing ties those two moments together. The class holds references to the inputs, not copies, so a caller can still add a vertex or a polygon to an input between construction and the merge. The public contract makes such a gap normal, because attributes may be registered on the merged mesh before the step runs. One user of the class also keeps the merger as a member and calls the step separately.

When an input grows in that gap, the offsets describe a concatenation that no longer exists. The comment at the top of create_vertices says that a point's position matches its index in vertex_map_ because points are gathered in the same order as vertex_offsets_. That holds only if the counts behind the offsets equal the counts met while gathering. The gathering loop probably reads the current counts, since it walks the meshes themselves.

Take two surfaces with 3 vertices each. The constructor stores {0,3,6}. If surface 0 then gains a fourth vertex, the concatenation holds 7 points and vertex 0 of surface 1 stands at position 4. Under the present lines vertex_in_merged( 1, 0 ) computes 3 + 0 and returns the merged id of the new vertex of surface 0. Likewise vertex_in_merged( 1, 2 ) reads position 5, which belongs to vertex 1 of surface 1.

The damage probably goes beyond the queries. The comment in create_surface_step says that polygons read vertex_map_ and adjacencies read polygon_map_, so the same shifted offsets most likely decide which vertices the polygons of surface 1 are built on. The result would be a mesh that looks valid but has triangles joining the wrong points, and no exception would say so.

There is a second half to the problem, on the other side of the merge. Both queries compare the index with the current nb_vertices() or nb_polygons() of the input, but then look it up through the recorded offsets. These are two different sources of truth, and they agree only while the input keeps its size.

Suppose the inputs have 4 and 6 vertices, so the offsets are {0,4,10}, and the merge has run. If surface 0 then gains a vertex, vertex_in_merged( 0, 4 ) passes the check, because 4 is less than 5. It then reads position 4, which is vertex 0 of surface 1. The caller gets a plausible merged id for a vertex that was never merged. polygon_in_merged has the same flaw with polygon_offsets_.

The cure for the first half is to compute the offsets at the start of create_surface_step(), just before the three creation steps that depend on them. I move the prefix sums into a private locate_inputs(), which starts both tables afresh and walks surfaces_ once. In the first example it records {0,4,7}, so vertex_in_merged( 1, 0 ) reads position 4 and gets the merged id of the right vertex.

I considered keeping the offsets in the constructor and throwing from create_surface_step() when a count has changed. That would be safe, but it would refuse a use that has an obvious correct answer. The class refers to the inputs instead of copying them, so merging their current content is the natural reading. Copying the inputs at construction would also fix it, but at the cost of duplicating every mesh.

For the second half, the bound has to come from the same table as the position. The number of merged elements of a surface is the difference between two neighbouring offsets, so no extra count needs storing. I put this into checked_position(), which runs the existing check(), compares the index with that difference and returns the position. Both queries differ only in the table, the element word and the operation name, so one function serves them and the two bounds cannot drift apart.

The order inside checked_position() matters. check() refuses a call before the step has run and a surface index that is too large, and it must come first, because the offset tables are empty until the step runs. Once it passes, offsets[surface + 1] exists, since locate_inputs() stores one entry more than there are surfaces. The message parts are assembled to give the same text as today. In the second example the call throws "[SurfaceMeshMerger::vertex_in_merged] Invalid vertex 4 of surface 0".

One consequence is visible to callers. If an input is emptied after the merge, for instance by being moved from, the queries today reject its elements, because its count reads as 0. With the recorded bounds they keep answering for the elements that were merged. That is what the maps describe, and for inputs whose size does not change, the accepted indices and the answers are the same as before.

The edge cases stay simple. With no inputs, both tables hold the single entry 0, so the total is 0. A surface without polygons has two equal neighbouring offsets, so any polygon index on it is refused. If the step throws before done_ is set and is called again, locate_inputs() rebuilds the tables instead of appending to them. I make no wider promise about resuming a merge that failed halfway. The description at the head of the file and the member comments should also say when the offsets are taken.

A test should construct the merger on two small surfaces and add a vertex and a polygon to the first one before calling create_surface_step(). It should then compare the point of each vertex_in_merged result with the input point, using an epsilon of 0, and check the vertices of the second surface's polygons in the same way. A second case should grow the first surface after the merge, expect CorvaneException for the new vertex and the new polygon, and confirm that the answers for the older elements have not moved.

@@ -4,7 +4,9 @@
  * the same vertex cycle can optionally be stored only once. Adjacencies are copied only where an
  * input adjacency still maps to a merged edge shared by exactly those two polygons. The call order
  * is: construct, call create_surface_step once, then query vertex_in_merged and polygon_in_merged
- * through maps indexed by concatenated input positions.
+ * through maps indexed by concatenated input positions. The inputs are measured when
+ * create_surface_step runs, not at construction, and the queries accept exactly the elements that
+ * were merged then, even if an input changes size later.
  */
 #include <vorna/mesh/surface_mesh_merger.h>
 
@@ -107,19 +109,8 @@
                 // The output mesh exists from construction, though it stays empty until
                 // create_surface_step runs.
                 merged_ = SurfaceMesh< D >::create( merged_impl() );
-                index_t nb_vertices{ 0 };
-                index_t nb_polygons{ 0 };
-                // Prefix sums locate each input in the concatenated order. For example, inputs
-                // with 4 and 6 vertices give {0,4,10}, so vertex 2 of surface 1 is at position 6.
-                vertex_offsets_.push_back( 0 );
-                polygon_offsets_.push_back( 0 );
-                for( const auto& surface : surfaces_ )
-                {
-                    nb_vertices += surface.get().nb_vertices();
-                    nb_polygons += surface.get().nb_polygons();
-                    vertex_offsets_.push_back( nb_vertices );
-                    polygon_offsets_.push_back( nb_polygons );
-                }
+                // The inputs are only referenced here and may still change size, so their offsets
+                // are not computed before create_surface_step.
             }
 
             const SurfaceMesh< D >& merged() const
@@ -137,6 +128,9 @@
                         "[SurfaceMeshMerger::create_surface_step] The "
                         "surfaces are already merged" );
                 }
+                // The offsets must describe the very content that the steps below read, so they
+                // are taken now and not at construction.
+                locate_inputs();
                 // The steps must run in this order: polygons read vertex_map_, and adjacencies
                 // read polygon_map_ and the polygons just built.
                 auto builder = SurfaceMeshBuilder< D >::create( *merged_ );
@@ -148,32 +142,26 @@
 
             index_t vertex_in_merged( index_t surface, index_t vertex ) const
             {
-                check( surface, "SurfaceMeshMerger::vertex_in_merged" );
-                if( vertex >= surfaces_[surface].get().nb_vertices() )
-                {
-                    throw CorvaneException(
-                        "[SurfaceMeshMerger::vertex_in_merged] Invalid vertex ",
-                        vertex,
-                        " of surface ",
-                        surface );
-                }
                 // vertex_map_ is indexed by position in the concatenation of all inputs' vertices.
-                return vertex_map_[vertex_offsets_[surface] + vertex];
+                const auto position =
+                    checked_position( vertex_offsets_,
+                                      surface,
+                                      vertex,
+                                      "vertex",
+                                      "SurfaceMeshMerger::vertex_in_merged" );
+                return vertex_map_[position];
             }
 
             index_t polygon_in_merged( index_t surface, index_t polygon ) const
             {
-                check( surface, "SurfaceMeshMerger::polygon_in_merged" );
-                if( polygon >= surfaces_[surface].get().nb_polygons() )
-                {
-                    throw CorvaneException(
-                        "[SurfaceMeshMerger::polygon_in_merged] Invalid "
-                        "polygon ",
-                        polygon,
-                        " of surface ",
-                        surface );
-                }
-                return polygon_map_[polygon_offsets_[surface] + polygon];
+                // polygon_map_ is indexed in the same way, over all inputs' polygons.
+                const auto position =
+                    checked_position( polygon_offsets_,
+                                      surface,
+                                      polygon,
+                                      "polygon",
+                                      "SurfaceMeshMerger::polygon_in_merged" );
+                return polygon_map_[position];
             }
 
           private:
@@ -214,6 +202,52 @@
                                             " (",
                                             surfaces_.size(),
                                             " surfaces)" );
+                }
+            }
+
+            // Position of an input element in the concatenated order described by offsets. The
+            // bound is the number of elements recorded for the surface by the merge, not the
+            // current size of the input, which may have changed since.
+            index_t checked_position( const std::vector< index_t >& offsets,
+                                      index_t surface,
+                                      index_t element,
+                                      const char* element_name,
+                                      const char* operation ) const
+            {
+                // Comes first: the offsets are empty until the merge has run.
+                check( surface, operation );
+                const auto nb_elements =
+                    offsets[surface + 1] - offsets[surface];
+                if( element >= nb_elements )
+                {
+                    throw CorvaneException( "[",
+                                            operation,
+                                            "] Invalid ",
+                                            element_name,
+                                            " ",
+                                            element,
+                                            " of surface ",
+                                            surface );
+                }
+                return offsets[surface] + element;
+            }
+
+            // Prefix sums locate each input in the concatenated order. For example, inputs with 4
+            // and 6 vertices give {0,4,10}, so vertex 2 of surface 1 is at position 6.
+            void locate_inputs()
+            {
+                vertex_offsets_.clear();
+                polygon_offsets_.clear();
+                vertex_offsets_.reserve( surfaces_.size() + 1 );
+                polygon_offsets_.reserve( surfaces_.size() + 1 );
+                vertex_offsets_.push_back( 0 );
+                polygon_offsets_.push_back( 0 );
+                for( const auto& surface : surfaces_ )
+                {
+                    vertex_offsets_.push_back( vertex_offsets_.back() +
+                                               surface.get().nb_vertices() );
+                    polygon_offsets_.push_back( polygon_offsets_.back() +
+                                                surface.get().nb_polygons() );
                 }
             }
 
@@ -366,6 +400,9 @@
             double epsilon_;
             bool merge_identical_polygons_;
             std::unique_ptr< SurfaceMesh< D > > merged_;
+            // Start of each input in the concatenated order, then the total. Empty until
+            // create_surface_step records the sizes of the inputs; the difference of two
+            // neighbouring entries is the number of merged elements of that input.
             std::vector< index_t > vertex_offsets_;
             std::vector< index_t > polygon_offsets_;
             // Merged vertex id for each concatenated input vertex.
